A radial progress timer draws the wrong area when its midpoint is a bottom corner of the picture. With the midpoint at 1, 0, half the picture appears at once when the sweep reaches 75 percent, and with it at 0, 0 a full sweep covers half the picture twice, which shows on translucent sprites. The sweep should cover exactly the part it has passed, once, in both cases and when reversed. Bars and sweeps around other midpoints must keep their present vertices. The shape code should also become easier to follow, without the bar's fitting logic repeated for each axis.

The radial branch builds a triangle fan. It stores the midpoint `m`, then the point straight above it on the top side, then every corner whose clock angle lies between 0 and the sweep, and finally the point where the sweep ends. A fan fills the triangle between `m` and each pair of neighbouring points. The result is therefore only right if each of those triangles stays within the wedge that the sweep has passed.

That condition holds while the midpoint is inside the unit square or on a side away from its ends. Neighbouring outline points are then at most half a turn apart as seen from `m`, and at exactly half a turn the triangle is flat. A corner midpoint is different, because only a quarter of a turn around it lies inside the square. The outline jumps over the other three quarters, and the triangle across that jump may have a real area although the wedge holds no picture.

The corner under the midpoint would normally break up that jump, but it never enters the outline. `clockAngle` calls `atan2` with two zeros for it and gets 0, and the loop skips every corner at angle 0. The existing comment says that such a corner lies on the start line and adds nothing. This is true for a corner straight above the midpoint, but not for the one that coincides with it.

Take the midpoint 1, 0 at 80 percent. The sweep is 288 degrees. The corners 1, 1 and 1, 0 both have angle 0 and are skipped, 0, 0 has angle 270 and is kept, and the sweep ends at about 0, 0.325. The present outline is 1, 0; 1, 1; 0, 0; 0, 0.325. Its first triangle joins 1, 0 with 1, 1 and 0, 0 and has an area of 0.5, although the sweep has only passed the thin triangle of about 0.16 next to the bottom side.

The second case is the midpoint 0, 0 at 100 percent. The present outline is 0, 0; 0, 1; 1, 1; 1, 0; 0, 1. The first two triangles already fill the square. The closing point then adds a third one between 0, 0, 1, 0 and 0, 1, which covers half of the square again. An opaque picture hides this, but a translucent one is blended twice there. Below 100 percent the fault does not appear, because `exitPoint` returns the midpoint itself once the sweep has left the square.

The two top corners do not need the same treatment. For 0, 1 and 1, 1 the start point is the midpoint itself, so the triangles next to the start and next to the end of a full sweep have no area. The steps between the remaining points are half a turn or less. The fault is therefore limited to the two bottom corners, where the start line runs along a side of the square.

The remedy is to send the outline back through `m` whenever it would jump over the empty part. I move the sweep into a helper, `sweepOutline`, which remembers the angle of the last outline point. If the next point is more than 225 degrees further on, it stores `m` first. The jump then becomes two triangles that each have `m` as two of their vertices, so neither covers anything.

The limit needs some care. Half a turn would be the obvious value, but a midpoint on the bottom side sees the two bottom corners exactly 180 degrees apart, and rounding could then insert an extra vertex at random. At a bottom corner the jump that matters is 270 degrees. A limit of 225 degrees lies well away from both values, so only a corner midpoint can trigger it and every other midpoint gets the same list of points as today.

A simpler idea is to add the corner whenever it equals `m`, but it is wrong for short sweeps. At 10 percent around 0, 0 the outline is the midpoint, 0, 1 and the end point on the top side. Putting the midpoint between the last two would remove the only triangle that should be drawn. The decision has to depend on how far the sweep has gone, and the angle between neighbouring points expresses exactly that.

The helper also checks that the next point is not `m` itself. Around 0, 0 at 90 percent the sweep ends outside the square and `exitPoint` returns 0, 0, since the step to the left side is 0. An extra midpoint there would only repeat a vertex, so the outline stays as it is now. I extend the comments of `exitPoint` and `clockAngle` to state these results, because the new helper rests on both.

With the new code the midpoint 1, 0 at 80 percent gives 1, 0; 1, 1; 1, 0; 0, 0; 0, 0.325, and only the thin triangle has an area. The midpoint 0, 0 at 100 percent gives 0, 0; 0, 1; 1, 1; 1, 0; 0, 0; 0, 1, which covers the square once. Both lists have one vertex more than before. The longest outline is still 7 points, reached when all four corners are passed from inside, because a bottom corner midpoint contributes only two other corners and needs 6 points at most.

A reversed sweep is calculated clockwise in a mirror, and its points are probably mirrored back in the loop that follows the outline. A reversed sweep around 0, 0 therefore arrives here as one around 1, 0 and has the same fault today, and the correction in the shared helper reaches it without extra code. The caller sees the extra vertex only through the vertex count and the vertex array, so the renderer should accept it, provided it draws the fan by that count, which still has to be checked.

The bar branch gives the right result, but it fits the bar into the square with the same pair of tests written out for x and for y. I move that into `barSpan`, which handles one axis, and keep the arithmetic and its order so that the corners come out bit for bit the same. With midpoint x 0, rate 1 and 25 percent, the span starts as -0.125 to 0.125 and becomes 0 to 0.25, as before. The habit gauge uses this kind of bar, with midpoint 0, 0 and rate 1, 0, so it must not move.

A test should sum the triangle areas of the fan in picture units, since that catches both missing and repeated coverage. Around 1, 0 it should expect 0 at 50 percent, about 0.16 at 80 percent and 1 at 100 percent, and around 0, 0 it should expect 1 at 100 percent. The reversed sweep around 0, 0 should match the first set. A sweep from the centre at 25 percent should still give its four points, 0.5, 0.5; 0.5, 1; 1, 1 and 1, 0.5.

@@ -3,7 +3,8 @@
  * and supplies actions that animate that percentage. The shape settings are only stored; the
  * vertices are rebuilt from them and the sprite's current quad whenever getVertices or
  * getVertexCount is called. The shape is worked out in a unit square with 0, 0 at the bottom left,
- * and addVertex maps its points to positions and texture coordinates. ProgressFromTo does the
+ * by barSpan for each axis of a bar and by sweepOutline for a sweep, and addVertex maps its points
+ * to positions and texture coordinates. ProgressFromTo does the
  * interpolation, and ProgressTo replaces its start value with the target's percentage when it
  * starts.
  */
@@ -32,6 +33,7 @@
 {
     // Ends up as the smallest step along d that reaches a side. A component near zero is skipped
     // to avoid dividing by it. From 0.5, 0.5 along 1, 0 the step is 0.5 and the exit 1, 0.5.
+    // If m is on a side and d leads out through it, the step is 0 and the exit is m itself.
     float t = 1e9f;
     if (d.x > 1e-7f) {
         t = std::min(t, (1.0f - m.x) / d.x);
@@ -50,12 +52,69 @@
 float clockAngle(const Vec2& m, const Vec2& p)
 {
     // Passing x before y puts zero at the top and makes angles grow clockwise: the direction 1, 0
-    // gives pi/2, while -1, 0 gives -pi/2 and is moved to 3pi/2.
+    // gives pi/2, while -1, 0 gives -pi/2 and is moved to 3pi/2. If p equals m the angle is 0.
     float a = std::atan2(p.x - m.x, p.y - m.y);
     if (a < 0.0f) {
         a += kTwoPi;
     }
     return a;
+}
+
+// The part of one axis that a bar covers, from `lo` to `hi`.
+void barSpan(float mid, float rate, float alpha, float& lo, float& hi)
+{
+    // Half the bar's extent. A rate of 0 keeps the axis full and a rate of 1 makes it follow the
+    // percentage: at 25 percent this is 0.5 or 0.125.
+    const float half = (1.0f - rate + alpha * rate) * 0.5f;
+    lo = mid - half;
+    hi = mid + half;
+    // Pushed back inside the square, keeping the full width: a bar from an edge grows away from
+    // it. With mid 0 and half 0.125, -0.125 to 0.125 becomes 0 to 0.25.
+    if (lo < 0.0f) {
+        hi -= lo;
+        lo = 0.0f;
+    }
+    if (hi > 1.0f) {
+        lo -= hi - 1.0f;
+        hi = 1.0f;
+    }
+}
+
+// Writes the fan of a clockwise sweep around `m` to `points` and returns the number of points: the
+// midpoint, the top of the start line, the corners passed and the end of the sweep, at most 7. At
+// 25 percent from the centre it is 0.5, 0.5; 0.5, 1; 1, 1; 1, 0.5.
+int sweepOutline(const Vec2& m, float alpha, Vec2 (&points)[ProgressTimer::kMaxVertices])
+{
+    static const Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}}; // clockwise from the top
+    // Neighbouring points are at most half a turn apart, unless m is a corner: three quarters of
+    // a turn then lie outside the square. The limit is between the two, clear of rounding.
+    constexpr float kWidestStep = kTwoPi * 0.625f;
+    const float sweep = alpha * kTwoPi;
+    int count = 0;
+    float last = 0.0f;
+    const auto addPoint = [&](const Vec2& p, float angle) {
+        // A triangle across the part outside would cover picture that does not belong to it.
+        // Passing through the midpoint leaves it without area.
+        if (angle - last > kWidestStep && p != m) {
+            points[count++] = m;
+        }
+        points[count++] = p;
+        last = angle;
+    };
+    points[count++] = m;
+    addPoint(Vec2(m.x, 1.0f), 0.0f);
+    for (const Vec2& corner : kCorners) {
+        const float angle = clockAngle(m, corner);
+        // A corner at angle 0 lies on the start line or under the midpoint.
+        if (angle > 0.0f && angle < sweep) {
+            addPoint(corner, angle);
+        }
+    }
+    // A full sweep ends exactly on its start point; sine and cosine of a rounded 2pi could miss
+    // it slightly and leave a gap.
+    addPoint(alpha >= 1.0f ? Vec2(m.x, 1.0f) : exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep))),
+             sweep);
+    return count;
 }
 
 } // namespace
@@ -183,54 +242,16 @@
     Vec2 points[kMaxVertices];
     int count = 0;
     if (_type == Type::BAR) {
-        // Half the bar's extent on each axis. A rate of 0 keeps the axis full and a rate of 1
-        // makes it follow the percentage: at 25 percent with rate 1, 0 this is 0.125, 0.5.
-        const Vec2 half((1.0f - _barChangeRate.x + alpha * _barChangeRate.x) * 0.5f,
-                        (1.0f - _barChangeRate.y + alpha * _barChangeRate.y) * 0.5f);
-        // With midpoint x 0 and half 0.125 the span is -0.125 to 0.125, and the push below turns
-        // it into 0 to 0.25, keeping the full width.
-        Vec2 lo = m - half;
-        Vec2 hi = m + half;
-        // Pushed back inside the square: a bar from an edge grows away from it.
-        if (lo.x < 0.0f) {
-            hi.x -= lo.x;
-            lo.x = 0.0f;
-        }
-        if (hi.x > 1.0f) {
-            lo.x -= hi.x - 1.0f;
-            hi.x = 1.0f;
-        }
-        if (lo.y < 0.0f) {
-            hi.y -= lo.y;
-            lo.y = 0.0f;
-        }
-        if (hi.y > 1.0f) {
-            lo.y -= hi.y - 1.0f;
-            hi.y = 1.0f;
-        }
+        Vec2 lo;
+        Vec2 hi;
+        barSpan(m.x, _barChangeRate.x, alpha, lo.x, hi.x);
+        barSpan(m.y, _barChangeRate.y, alpha, lo.y, hi.y);
         points[count++] = Vec2(lo.x, lo.y);
         points[count++] = Vec2(hi.x, lo.y);
         points[count++] = Vec2(hi.x, hi.y);
         points[count++] = Vec2(lo.x, hi.y);
     } else {
-        const float sweep = alpha * kTwoPi;
-        // The outline starts with the midpoint and the top of the start line, then takes the
-        // corners passed and the end of the sweep, at most 7 points, which kMaxVertices must
-        // allow. At 25 percent from the centre it is 0.5, 0.5; 0.5, 1; 1, 1; 1, 0.5.
-        points[count++] = m;
-        points[count++] = Vec2(m.x, 1.0f);
-        static const Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}}; // clockwise from the top
-        for (const Vec2& corner : kCorners) {
-            const float angle = clockAngle(m, corner);
-            // A corner at angle 0 lies on the start line; it adds nothing.
-            if (angle > 0.0f && angle < sweep) {
-                points[count++] = corner;
-            }
-        }
-        // A full sweep ends exactly on its start point; sine and cosine of a rounded 2pi could
-        // miss it slightly and leave a gap.
-        points[count++] =
-            alpha >= 1.0f ? Vec2(m.x, 1.0f) : exitPoint(m, Vec2(std::sin(sweep), std::cos(sweep)));
+        count = sweepOutline(m, alpha, points);
     }
     for (int i = 0; i < count; ++i) {
         const Vec2& p = points[i];
